The encoder tests never look at what the encoder asks for when it has its compression session made. An encoder that requested the wrong size, codec, chroma format or rate-control mode would go unnoticed there. We want tests that check these against the configuration, along with the profile chosen for H.264 and HEVC in 4:2:0 and 4:4:4, because a mismatch gives the viewer the wrong stream.

The session maker that the fixture's `make()` installs takes a `CompressionSessionRequest` but leaves the parameter unnamed, and it returns a `ScriptedSession` whatever was asked. `SessionLog` starts with the bitrates and frame rates set on the session and has no place for the request that led to it. The request is the only channel by which the size, codec, chroma format and low-latency mode reach the session maker, so a mistake there is lost before any test can compare it.

Take a configuration of 128 × 64, H.264, 4:4:4. If the encoder swapped the sides and asked for 64 × 128, the present lambda would still hand back a working session and creation would still succeed. With the request kept, the log holds a width of 64 where the test expects 128, and the test fails. A correct request leaves 128, 64, `h264` and `chroma444` true in the log, and the test passes.

I store the request in `SessionLog` because the lambda already captures that log, and the test keeps its own pointer to it after the encoder takes the session. Having `ScriptedSession` carry the request would not help, since the test gives up the session at creation. A separate maker inside the new test would also work, but it would repeat the platform set-up that `make()` exists to provide. An optional fits better than a default-constructed request: the default codec is `hevc`, so a request that was never recorded could pass for a real one in part of the comparison. The lambda still returns the same kind of session, so tests that ignore the new field see no difference.

The profile belongs in the same table, because it follows from the same two settings, codec and chroma format. The session interface documents exactly four profile names, one for each combination, and `setProfileLevel` already records what it is given. The test therefore expects `H264_High_AutoLevel`, `H264_High444Predictive_AutoLevel` and the two HEVC names. The 4:4:4 rows need a pixel transfer, which `make()` supplies through `systemPixelTransferFactory()`. No picture is encoded, so the configured size need not match the fixture's picture.

Three details keep the checks meaningful. The size is not square, so swapped sides show. `log_` is replaced before each `make()`, as the comment there asks, so a request or profile from one row cannot satisfy the next. Low-latency rate control is on in one row and off in the others, so a constant value in either direction fails. I leave `requireHardware` out of the comparison because the encoder's configuration has no matching field to compare it with. The encoder probably copies the other fields straight from its configuration, which is what the request type is for, so I expect these checks to hold without any change to the encoder itself.

@@ -22,6 +22,8 @@
 
 // What a scripted session saw, shared with the test after the encoder took it.
 struct SessionLog {
+  // What the fixture's session maker was last asked for; empty until it has been called.
+  std::optional<CompressionSessionRequest> request;
   std::vector<int64_t> averageBitrates;   // every setAverageBitRate, in order
   std::vector<double> frameRates;
   // Pairs of bytes and window length in seconds, in the order they were set.
@@ -135,8 +137,11 @@
     VideoEncoder::Platform platform;
     // The lambda copies the shared pointer as it is now. A test that wants a fresh log must
     // replace log_ before calling make(); an encoder made earlier stays on the old one.
-    platform.makeSession = [log = log_](const CompressionSessionRequest&)
-        -> std::expected<std::unique_ptr<CompressionSession>, int32_t> { return std::make_unique<ScriptedSession>(log); };
+    platform.makeSession = [log = log_](const CompressionSessionRequest& request)
+        -> std::expected<std::unique_ptr<CompressionSession>, int32_t> {
+      log->request = request;
+      return std::make_unique<ScriptedSession>(log);
+    };
     platform.makeTransfer = systemPixelTransferFactory();  // the real conversion, for 4:4:4
     platform.clock = &clock_;
     auto encoder = VideoEncoder::create(config, platform);
@@ -271,6 +276,38 @@
   encoder = VideoEncoder::create(config(), platform);
   ASSERT_FALSE(encoder.has_value());
   EXPECT_EQ(encoder.error(), MediaError::session(MediaStatus::coderNotFound));
+}
+
+// The session request and the profile both follow from the configuration. The size is not square,
+// so swapped sides would show.
+TEST_F(VideoEncoderTest, SessionIsMadeForTheConfiguration) {
+  struct Case {
+    VideoCodec codec;
+    bool chroma444;
+    bool lowLatency;
+    const char* profile;
+  };
+  const Case cases[] = {
+      {VideoCodec::hevc, false, true, "HEVC_Main_AutoLevel"},
+      {VideoCodec::hevc, true, false, "HEVC_Main444_AutoLevel"},
+      {VideoCodec::h264, false, false, "H264_High_AutoLevel"},
+      {VideoCodec::h264, true, false, "H264_High444Predictive_AutoLevel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    log_ = std::make_shared<SessionLog>();
+    VideoEncoder::Config cfg(128, 64, c.codec, c.chroma444, 8'000'000, 60.0);
+    cfg.lowLatencyRateControl = c.lowLatency;
+    auto encoder = make(cfg);
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(log_->request.has_value());
+    EXPECT_EQ(log_->request->width, 128);
+    EXPECT_EQ(log_->request->height, 64);
+    EXPECT_EQ(log_->request->codec, c.codec);
+    EXPECT_EQ(log_->request->chroma444, c.chroma444);
+    EXPECT_EQ(log_->request->lowLatencyRateControl, c.lowLatency);
+    EXPECT_EQ(log_->profile, c.profile);
+  }
 }
 
 TEST_F(VideoEncoderTest, FirstPictureIsKeyAndRaisedToTheFloorOnce) {
